When a cut takes part of a silent bar, the bar that is left is written as a whole-bar rest. Such a rest fits a bar of any length, so a 4/4 bar cut to three beats no longer says that it is short, and later work on the track can take it for a full bar. If no voice records the length of the bar a cut leaves, and that length differs from the metre's, the voices that rest through it and play on later should show rests adding up to the real length. Other whole-bar rests should stay as they are.

The sums of written bar lengths skip every event of kind `BarRest`, because a whole-bar rest fits a bar of any length. That is correct when reading. It does mean that a bar holding nothing but whole-bar rests has no length of its own, and its sum stays 0.

The cut code produces exactly such bars. When `filled` is false, meaning that no value of the voice survives in the joined bar, the voice gets one whole-bar rest there, whatever is left of the bar. If every voice is silent in it, the real length in `joined_` is known while `apply` runs and then lost once the entries are stored. Whoever asks for the bar's ticks afterwards gets 0 and probably falls back on the metre, since the rhythm reanalysis reads both the written ticks and the metre's ticks.

Take a 4/4 track with whole-bar rests in bars 0 to 2 and music from bar 3, and cut the second beat out of bar 1. The cut runs from tick 256 to 512, so `joined_` is 768. Today bar 1 is written as a whole-bar rest and bar 1 has a sum of 0, although its bar lines are only three beats apart. With the new behaviour bar 1 holds a half rest and a quarter rest, 512 + 256 = 768 ticks, and the sum is 768 because the voice goes on into bar 2.

Bars can also come out too long. If two silent 4/4 bars are cut from tick 768 to tick 1536, 2048 - 768 = 1280 ticks remain. `pushRests` spells that as a whole rest and a quarter rest, which states the length just as well.

The simplest remedy would be to write exact rests in the `filled` branch whenever `joined_` differs from the metre. I don't want that, because a silent voice under a voice with notes loses nothing by its whole-bar rest: the other voice already gives the length. It would change the look of many scores for no gain. Whether another voice gives the length is only known once all voices are laid out, so the decision belongs after the loop over the slots and before the lists of the notes are built.

To decide, I reuse `barSums` instead of writing a second version of its rule. The new voices differ from what will be read back in two ways: rests after a voice's last value are not stored, and the events still carry old note indexes. So `storedBarSums` works on a copy, drops the trailing rests and translates the last note's index through `newIndex`. Only the last note matters, because its end is what is compared with the bar line. An index of -1 becomes the largest unsigned value, which the `t.noteCount` test rejects. The notes and bar lines in `t` are already those after the cut, so the comparison of times holds too.

If the sum for `first_` is 0 and `joined_` is neither 0 nor the metre's length, `spellBarRest` handles each voice. It looks for the whole-bar rest in that bar and needs a value somewhere after it; without one the rests would have no note to be stored with, and replacing them would achieve nothing. I treat all such voices alike, not just the first, so that the silent staves of one bar look the same. A remainder under 8 ticks gives no rests at all, and then the whole-bar rest stays in place.

Symbol bytes need care. The whole-bar rest may be the voice's own old entry, with bytes that a note still owns. The first of the new rests therefore takes over the bytes together with the note index and the `changed` mark, so the owner recorded for it is the same as before. The other rests carry none, which leaves the block with a single owner.

There is one side effect. A long rest that used to be stored as a single entry is now split around the odd bar, so the note after it holds more rest entries. In the first example one entry becomes four: the rest of bar 0, the half, the quarter and the rest of bar 2. A note already close to the limit of 16 rests could exceed it. `apply` then returns false with the notation untouched, and the caller notates the bars again, which I find acceptable for such a rare case.

A test should pin down the first example, both the four entries and a written length of 768 for bar 1. A second should have another voice with notes that go on past the joined bar, and check that the silent voice keeps its whole-bar rest. A third should cut whole bars' worth of ticks across a bar line, so that `joined_` equals the metre's 1024, and expect whole-bar rests as today. One with symbol bytes on the old rest would guard the ownership.

@@ -98,7 +98,8 @@
             }
             any = true;
             bar = e.bar;
-            // A whole-bar rest fits a bar of any length, so it tells nothing about this one.
+            // A whole-bar rest fits a bar of any length, so it tells nothing about this one. A cut
+            // that leaves a bar of another length than the metre's has to mind that.
             if (e.kind == WrittenEvent::Kind::BarRest) continue;
             sum += ticksOf(e.entry);
             counted = true;
@@ -110,6 +111,22 @@
             sums[bar] = std::max(sums[bar], sum);
     }
     return sums;
+}
+
+// What barSums will say of the bars once `slots` is stored in the notes of the edited track.
+std::vector<std::int32_t> storedBarSums(const TrackRecord& t,
+                                        const std::array<std::vector<WrittenEvent>, WrittenVoices::kSlots>& slots,
+                                        const std::vector<std::int32_t>& newIndex, std::uint32_t bars) {
+    WrittenVoices stored;
+    stored.slots = slots;
+    for (auto& events : stored.slots) {
+        // Rests after a voice's last value are not stored, so they cannot show that it goes on.
+        while (!events.empty() && events.back().kind != WrittenEvent::Kind::Value) events.pop_back();
+        // Only the last note of a voice is looked up in the track. A note that is gone has index
+        // -1, which turns into a number past every note and is passed over.
+        if (!events.empty()) events.back().note = static_cast<std::uint32_t>(newIndex[events.back().note]);
+    }
+    return barSums(t, stored, bars);
 }
 
 // Takes everything from the model but its length, bar, beam and tuplet. The symbol bytes are
@@ -153,6 +170,28 @@
         out.push_back(r);
         position += r.length;
     }
+}
+
+// Writes a voice's whole-bar rest in `bar` as rests of `length` ticks, which tell how long the bar
+// is. A voice without such a rest, or without a value after it, stays as it is.
+void spellBarRest(std::vector<WrittenEvent>& events, std::uint32_t bar, std::int32_t length) {
+    const auto at = std::find_if(events.begin(), events.end(), [&](const WrittenEvent& e) {
+        return e.bar == bar && e.kind == WrittenEvent::Kind::BarRest;
+    });
+    const bool goesOn = std::any_of(at, events.end(), [](const WrittenEvent& e) {
+        return e.kind == WrittenEvent::Kind::Value;
+    });
+    if (!goesOn) return;
+    std::vector<WrittenEvent> rests;
+    pushRests(rests, bar, 0, length);
+    if (rests.empty()) return;
+    // The first rest takes over the symbol bytes and their owner; the others have none.
+    WrittenEvent& head = rests.front();
+    head.note = at->note;
+    head.changed = at->changed;
+    head.entry.symbolBytes = at->entry.symbolBytes;
+    head.entry.symbolByteCount = at->entry.symbolByteCount;
+    events.insert(events.erase(at), rests.begin(), rests.end());
 }
 
 // Beam marks of a bar's values written anew: consecutive values shorter
@@ -634,7 +673,9 @@
             for (const Piece& p : pieces) filled = filled || (p.to > p.from && !p.rest);
             if (!filled && (before || after || barRest != nullptr)) {
                 // Nothing of the voice is left in the bar but rests: it
-                // rests the whole bar.
+                // rests the whole bar. Whether another voice tells the bar's
+                // length is known only after all of them, so rests of the
+                // exact length are written below where they are needed.
                 WrittenEvent r;
                 // The voice's own whole-bar rest is used again where it has one, so its symbol
                 // bytes are not lost.
@@ -732,6 +773,13 @@
         for (std::size_t i = end; i < in.size(); ++i) o.push_back(shifted(in[i]));
     }
 
+    // A joined bar of another length than the metre's must tell that length. Where no voice does,
+    // the voices that rest through it get rests of its exact length, like the short bar of a
+    // lead-in.
+    if (mode_ == Mode::Cut && joined_ > 0 && joined_ != metreBarTicks(metre_) &&
+        storedBarSums(t, out, newIndex, bars)[first_] == 0)
+        for (auto& events : out) spellBarRest(events, first_, joined_);
+
     // The lists of each note: the rests before its values, its values. A
     // run of whole-bar rests is one entry; rests after a voice's last note
     // are not kept (the notation keeps none).
